The macro language tests look only at the few fields each case names. If a WAIT line also left something in the page number or the cue number, nothing would notice. The parser and command also start uninitialised, so a field the parser forgets can pass as 0 by luck. I want the tests to show that a line sets its own keyword's fields and leaves the rest 0, for keywords standing alone and for representative lines with arguments. A forgotten field should fail the same way on every run. The parser itself stays as it is.

The helper `Parse` declares a `MacroParser` and a `MacroCommand` without initialising either, and its comment says this is done on purpose, because `ParseMacroLine` has to set both itself. The intention is good, but the means is weak. An uninitialised local holds whatever the stack holds, and that is quite often 0. A field the parser forgets would then read as exactly the value that a correct parser gives.

The second weakness is in the checks. The GOTO and NEXT loop looks at `cueNumber`, `timeMode` and `time`, but not at the keyword or at the fields of the other keywords. The MIDI loop looks at the status and the two data bytes. The single-number checks, such as the one on `GRANDMASTER 50`, read one field and discard the rest of the command.

The contract is wider than that. `MacroCommand` is documented as all zero before parsing, and its field comments name the keywords that each field belongs to. A command is one flat struct shared by all keywords, so a value landing in the wrong field is a realistic mistake, and a field that is never cleared is another. The tests should state both halves: what a line sets, and that it sets nothing else.

For the starting state I fill both objects with 0xFF bytes through `std::memset`, which needs `<cstring>`. Both structs are plain aggregates of numbers, a character array and a pointer, so filling their bytes is legitimate. A forgotten 8-bit field then reads 255 and a forgotten 16-bit field reads 65535. The cue number becomes a NaN, which `EXPECT_FLOAT_EQ` never accepts as equal to anything. The outcome no longer depends on what ran on the stack before.

Value-initialising the two objects in `Parse` would also be deterministic, but it would defeat the purpose, because a parser that clears nothing would then pass. The fill has to be a value that no expectation in these comparisons uses for an unset field, and 0xFF meets that. One existing case, `WAIT -1`, does expect 65535. That check alone could not tell a forgotten `waitMs` from a wrapped one, but the neighbouring WAIT cases with 2000 and 4464 can.

For the comparison I add `ExpectCommand`, which parses a line and compares all 14 fields with an expected command. A `memcmp` over the struct would be shorter, but `MacroCommand` has padding after `keyword`, and padding bytes have no defined value to compare. An `operator==` would belong in the header, and even then a failure would not say which field is wrong. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` adds the line that was parsed.

The expected commands are built from `KeywordOnly`, which returns a zeroed command with just the code set. A test then assigns the fields its line should fill, which is the same way `Setup` builds its settings. I prefer this to positional initialisers, because a row of 14 numbers would be hard to read and easy to get wrong by one position. The defaults come from `MacroCommand command{}`, so the "everything else is 0" part is never written out by hand.

The simplest use is a keyword with nothing after it. I cover the 16 keywords in one table and expect just the code from each. GOTO and NEXT are the interesting rows, because they normally take a time from the show. The GOTO table already expects time 0 for `GOTO` alone, and a missing word is documented to end the line, so NEXT should behave alike. Two more rows carry numbers that must go nowhere: `GO 12 1 80`, whose keyword takes no arguments, and `GOO 12 1 80`, whose keyword is unknown.

Take `INDEPMASTER 2 3` as an example. Today the test checks the keyword, `master` 2, `action` 3 and `level` 0. If the parser also wrote 3 into `page`, or never cleared `waitMs`, all four checks would still hold. With the whole comparison the expected command has `page` 0 and `waitMs` 0, so the first mistake shows as 3 against 0, and the second as 65535 against 0.

`GOTOTIMED 12 2` is worth a case of its own. For a plain GOTO, a 2 after the cue number is the mode for a cut and gives time 1. For the timed keyword it is a time text of two seconds, so `time` must be 20 and `timeMode` must stay 0. The neighbouring checks on the timed keywords use time texts such as 1.5 and 130 and never look at `timeMode`, so confusing the two readings would go unseen there.

In the GOTO and NEXT loop I derive the expected keyword from the first letter of the line, because every row begins with either GOTO or NEXT. A keyword column would be more general, but it would mean rewriting the whole table for two possible values. If a third keyword ever joins that table, the column becomes the better choice. The cue, the mode and the time are still compared, now alongside the fields that must stay empty.

In the width test the existing values stay, but more of them are compared as whole commands. `SUBMASTER 259 4 80` still expects master 3, action 4 and level 80, and `WAIT 70000` still expects 4464. `GRANDMASTER 50`, `SENDNETCMD 257` and `SUBPAGELOAD 65539` each fill a single field of their own, which makes them the best lines for catching a number stored in a neighbour. `SUBMASTER 3` now also shows that the level stays 0 when the line ends after the master.

The MIDI loop keeps its point that an unknown status word does not end the line: `sysx` still expects status 0 with data bytes 60 and 127. The whole comparison adds the keyword `MACRO_SENDMIDIMSG` and the empty remainder to each row. No existing expectation is loosened, because the fields that were checked one by one are all part of the full comparison.

What remains to be confirmed is that `ParseMacroLine` clears the whole command rather than only the fields of the current keyword. The documented "all zero before parsing" and the old comment on `Parse` both say so, so I expect these cases to hold without touching the parser. If a field is added to `MacroCommand` later, `ExpectCommand` needs a matching comparison, and the comment above it asks for that. Nothing outside the tests changes, so the macro runner and the main dialog are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,15 +19,47 @@
     return setup;
 }
 
-// Parser and command start uninitialised on purpose of the check: ParseMacroLine has to set both
-// itself. The command holds no pointer into the parser, so it can be returned after the parser is
-// gone.
+// Parser and command start filled with 0xFF bytes: ParseMacroLine has to set both itself, and a
+// field it forgets reads 255, 65535 or NaN on every run. The command holds no pointer into the
+// parser, so it can be returned after the parser is gone.
 MacroCommand Parse(const std::string& line)
 {
     MacroParser parser;
     MacroCommand command;
+    std::memset(&parser, 0xFF, sizeof(parser));
+    std::memset(&command, 0xFF, sizeof(command));
     ParseMacroLine(parser, line.c_str(), command, Setup());
     return command;
+}
+
+// A command with its code set and every other field 0; a test adds the fields its line fills.
+MacroCommand KeywordOnly(uint8_t keyword)
+{
+    MacroCommand command{};
+    command.keyword = keyword;
+    return command;
+}
+
+// Parses the line and compares every field of MacroCommand, so a value in a field of another
+// keyword fails too. A new field needs its comparison here.
+void ExpectCommand(const std::string& line, const MacroCommand& expected)
+{
+    SCOPED_TRACE('"' + line + '"');
+    const MacroCommand command = Parse(line);
+    EXPECT_EQ(command.keyword, expected.keyword);
+    EXPECT_FLOAT_EQ(command.cueNumber, expected.cueNumber);
+    EXPECT_EQ(command.time, expected.time);
+    EXPECT_EQ(command.timeMode, expected.timeMode);
+    EXPECT_EQ(command.master, expected.master);
+    EXPECT_EQ(command.action, expected.action);
+    EXPECT_EQ(command.level, expected.level);
+    EXPECT_EQ(command.grandLevel, expected.grandLevel);
+    EXPECT_EQ(command.midiStatus, expected.midiStatus);
+    EXPECT_EQ(command.midiData1, expected.midiData1);
+    EXPECT_EQ(command.midiData2, expected.midiData2);
+    EXPECT_EQ(command.oscIndex, expected.oscIndex);
+    EXPECT_EQ(command.waitMs, expected.waitMs);
+    EXPECT_EQ(command.page, expected.page);
 }
 
 TEST(MacroLanguage, KeywordsAreFoundWithoutRegardToCase)
@@ -57,6 +90,28 @@
         EXPECT_EQ(Parse(c.line).keyword, c.code) << '"' << c.line << '"';
 }
 
+TEST(MacroLanguage, AKeywordAloneGivesOnlyItsCode)
+{
+    // GOTO and NEXT get no time either: the missing cue number ends the line. The last two lines
+    // have numbers that no field takes.
+    const struct {
+        const char* line;
+        uint8_t code;
+    } cases[] = {
+        {"GO", MACRO_GO},                   {"PAUSE", MACRO_PAUSE},
+        {"BACK", MACRO_BACK},               {"GOAOCUE", MACRO_GOAOCUE},
+        {"TAPTP", MACRO_TAPTP},             {"GOTO", MACRO_GOTO},
+        {"NEXT", MACRO_NEXT},               {"GOTOTIMED", MACRO_GOTOTIMED},
+        {"NEXTTIMED", MACRO_NEXTTIMED},     {"INDEPMASTER", MACRO_INDEPMASTER},
+        {"SUBMASTER", MACRO_SUBMASTER},     {"GRANDMASTER", MACRO_GRANDMASTER},
+        {"SENDMIDIMSG", MACRO_SENDMIDIMSG}, {"SENDNETCMD", MACRO_SENDNETCMD},
+        {"WAIT", MACRO_WAIT},               {"SUBPAGELOAD", MACRO_SUBPAGELOAD},
+        {"GO 12 1 80", MACRO_GO},           {"GOO 12 1 80", MACRO_KEYWORD_NONE},
+    };
+    for (const auto& c : cases)
+        ExpectCommand(c.line, KeywordOnly(c.code));
+}
+
 TEST(MacroLanguage, GotoAndNextTakeTheirTimeFromTheMode)
 {
     // Mode 7 is kept in timeMode but timed like mode 0. "GOTO" alone returns before the time is
@@ -72,10 +127,11 @@
         {"GOTO 7.5 2 9", 7.5f, 2, 1}, {"GOTO", 0.0f, 0, 0},          {"GOTO x", 0.0f, 0, 37},
     };
     for (const auto& c : cases) {
-        const MacroCommand command = Parse(c.line);
-        EXPECT_FLOAT_EQ(command.cueNumber, c.cue) << c.line;
-        EXPECT_EQ(command.timeMode, c.mode) << c.line;
-        EXPECT_EQ(command.time, c.time) << c.line;
+        MacroCommand expected = KeywordOnly(c.line[0] == 'N' ? MACRO_NEXT : MACRO_GOTO);
+        expected.cueNumber = c.cue;
+        expected.timeMode = c.mode;
+        expected.time = c.time;
+        ExpectCommand(c.line, expected);
     }
 }
 
@@ -106,33 +162,46 @@
     EXPECT_EQ(Parse("GOTOTIMED 12 75").time, 0);
     EXPECT_EQ(Parse("NEXTTIMED 4 130").time, 900);
     EXPECT_EQ(Parse("GOTOTIMED 4").time, 0);
+    // The 2 is a time text of two seconds here, not the mode of a cut.
+    MacroCommand expected = KeywordOnly(MACRO_GOTOTIMED);
+    expected.cueNumber = 12.0f;
+    expected.time = 20;
+    ExpectCommand("GOTOTIMED 12 2", expected);
 }
 
 TEST(MacroLanguage, NumbersKeepTheWidthOfTheirFields)
 {
     // 259 is 0x103, so its low byte is 3.
-    MacroCommand c = Parse("SUBMASTER 259 4 80");
-    EXPECT_EQ(c.master, 3);
-    EXPECT_EQ(c.action, 4);
-    EXPECT_EQ(c.level, 80);
-    c = Parse("INDEPMASTER 2 3");
-    EXPECT_EQ(c.keyword, MACRO_INDEPMASTER);
-    EXPECT_EQ(c.master, 2);
-    EXPECT_EQ(c.action, 3);
-    EXPECT_EQ(c.level, 0);
+    MacroCommand expected = KeywordOnly(MACRO_SUBMASTER);
+    expected.master = 3;
+    expected.action = 4;
+    expected.level = 80;
+    ExpectCommand("SUBMASTER 259 4 80", expected);
+    expected = KeywordOnly(MACRO_INDEPMASTER);
+    expected.master = 2;
+    expected.action = 3;
+    ExpectCommand("INDEPMASTER 2 3", expected);
     // 70000 - 65536 = 4464, and -1 wraps to the largest 16-bit value.
-    EXPECT_EQ(Parse("WAIT 70000").waitMs, 4464);
+    expected = KeywordOnly(MACRO_WAIT);
+    expected.waitMs = 4464;
+    ExpectCommand("WAIT 70000", expected);
     EXPECT_EQ(Parse("WAIT 2000ms").waitMs, 2000);  // reading stops at the first other character
     EXPECT_EQ(Parse("WAIT -1").waitMs, 65535);
     EXPECT_EQ(Parse("WAIT x").waitMs, 0);
-    EXPECT_EQ(Parse("GRANDMASTER 50").grandLevel, 50);
+    expected = KeywordOnly(MACRO_GRANDMASTER);
+    expected.grandLevel = 50;
+    ExpectCommand("GRANDMASTER 50", expected);
     // 257 keeps the low byte 1; the page below is 16 bits wide, so 65539 keeps 3.
-    EXPECT_EQ(Parse("SENDNETCMD 257").oscIndex, 1);
-    EXPECT_EQ(Parse("SUBPAGELOAD 65539").page, 3);
+    expected = KeywordOnly(MACRO_SENDNETCMD);
+    expected.oscIndex = 1;
+    ExpectCommand("SENDNETCMD 257", expected);
+    expected = KeywordOnly(MACRO_SUBPAGELOAD);
+    expected.page = 3;
+    ExpectCommand("SUBPAGELOAD 65539", expected);
     // A missing word ends the line: the fields after it stay 0.
-    c = Parse("SUBMASTER 3");
-    EXPECT_EQ(c.master, 3);
-    EXPECT_EQ(c.action, 0);
+    expected = KeywordOnly(MACRO_SUBMASTER);
+    expected.master = 3;
+    ExpectCommand("SUBMASTER 3", expected);
 }
 
 TEST(MacroLanguage, MidiStatusWords)
@@ -147,10 +216,11 @@
     // The unknown "sysx" gives status 0 without ending the line, so both data bytes are expected
     // for it too.
     for (const auto& c : cases) {
-        const MacroCommand command = Parse(std::string("SENDMIDIMSG ") + c.word + " 60 127");
-        EXPECT_EQ(command.midiStatus, c.status) << c.word;
-        EXPECT_EQ(command.midiData1, 60) << c.word;
-        EXPECT_EQ(command.midiData2, 127) << c.word;
+        MacroCommand expected = KeywordOnly(MACRO_SENDMIDIMSG);
+        expected.midiStatus = c.status;
+        expected.midiData1 = 60;
+        expected.midiData2 = 127;
+        ExpectCommand(std::string("SENDMIDIMSG ") + c.word + " 60 127", expected);
     }
 }
 
